When a test that drives the command-line tool fails, the runner's folder is deleted with the runner, so the child's output and the test's own files are gone before anyone can read them. Setting ODOMIRA_KEEP_CLI_DIR in the environment should leave each runner's folder on disk and print its path to standard error. Without the variable, or with it empty or "0", folders are still removed.

The destructor of `CliRunner` does two things today. It kills and reaps a child that is still running, and then it calls `remove_all` on `m_dir` without any condition. That is the right default, but it also destroys the evidence of a failure. Several tests check only the status, for example `ASSERT_EQ(cli.Run({"add", ...}).status, 0)`, so the captured standard error is dropped along with the temporary `CliResult`. By the time somebody reads the failure, the folder that held the child's stream files and the test's own files no longer exists.

I want an opt-in that is read from the environment, because `ToolPath` already takes `ODOMIRA_BIN_DIR` that way and whoever runs the tests can then use it without rebuilding. A setter on the class would need a change to its interface and an edit in the very test being investigated. Keeping the folder only after a failure sounds nicer, but the runner would have to ask the test framework for the outcome, and I do not want to tie this helper to the framework. With the variable set, passing tests keep their folders too, so it is best combined with running a single test.

The check goes into a small helper, `KeepFolder`, next to `ToolPath`. An unset variable, an empty value and the exact value "0" all mean no, and any other value means yes. Treating "0" as off matters because people write it expecting that meaning, and a script can then pass the variable through unchanged. The position in the destructor matters as well: the kill and the `waitpid` must still come first, so that a kept folder is no longer being written to by that child. The comment there speaks only of removal, so it has to cover both outcomes.

Suppose `m_dir` is `/tmp/cli-a1b2c3`. Under the present lines that folder is removed whatever the environment holds. Under the new lines, with ODOMIRA_KEEP_CLI_DIR set to "1", the destructor prints `CliRunner: kept /tmp/cli-a1b2c3` to standard error and returns before `remove_all`. With the value "0", `KeepFolder` returns false and the folder is removed, as it is with no variable at all. Printing the path is necessary, because otherwise nobody could tell which folder belongs to which test. I use `std::fprintf`, which needs `<cstdio>` and does not throw, so it suits a destructor.

A test should set the variable, let a runner go out of scope after writing a file into `Dir()`, and check that the file is still there; it then has to remove the folder itself. The same test with "0" and with an empty value should find the folder gone. It must also restore the variable's previous value, since later runners in the same process read it too. The children probably inherit the variable, and I expect the tool to ignore it, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +36,18 @@
     const char* bin = std::getenv("ODOMIRA_BIN_DIR");
     return std::string(bin ? bin : ".") + "/odomira-cli";
 }
+
+// Says whether the runners leave their folders on disk, so that the files of a failed test can be
+// read afterwards. Unset, empty and "0" all mean no, so a script can pass the variable through
+// without switching this on.
+bool KeepFolder()
+{
+    const char* keep = std::getenv("ODOMIRA_KEEP_CLI_DIR");
+    if (!keep)
+        return false;
+    const std::string value(keep);
+    return !value.empty() && value != "0";
+}
 } // namespace
 
 CliRunner::CliRunner()
@@ -54,12 +67,19 @@
 
 CliRunner::~CliRunner()
 {
-    // A child left running by a failed test is killed and reaped before its folder is removed, so
-    // no process is left writing into deleted files.
+    // A child left running by a failed test is killed and reaped before its folder is removed or
+    // handed over for reading, so it is not left writing into deleted or kept files.
     if (m_pid > 0)
     {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
+    }
+    // The folder name is random, so a kept folder is announced; the line appears among the output
+    // of the test that owned the runner.
+    if (KeepFolder())
+    {
+        std::fprintf(stderr, "CliRunner: kept %s\n", m_dir.c_str());
+        return;
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
